Several of the OBJ and PLY reader tests count the triangles a model has but never say which ones they are. A reader that flips a face, joins the wrong vertices or keeps the wrong triangle after dropping a damaged one can still pass those checks. The tests for shared materials, distant coordinates, vertex colours, missing material files and damaged indices should also pin the triangles, including their winding. Valid negative OBJ indices, the different ways of writing a face corner, and PLY polygons in ASCII and both binary formats need cases of their own.

The tests for the OBJ and PLY readers are thorough about counts and thin about connectivity. In the test with two materials, `plain` must have three triangles and five vertices. In the damage test, the only mesh must have one triangle. In the test of indices past the int range, the triangles of all meshes are summed and compared with `c.kept`. None of these checks says which vertices a triangle joins or in which order.

The range test shows how much can slip through. Its valid corners lie at 10..11 in x and y with z at 0, and the loop checks the count, `xMin` of 10, `yMax` of 11 and `zMax` of 0. Suppose a reader drops the triangle 1 2 3 and keeps 1 2 4 instead, with corners (10, 10, 0), (11, 10, 0) and (10, 11, 0). The count is still 1, `xMin` is still 10, `yMax` is still 11 and `zMax` is still 0, so the four checks accept a model with the wrong face.

Winding has the same problem. If a reader turned the face 2 3 5 of the `plain` mesh into 2 5 3, there would still be three triangles over five vertices. Face normals would then point the other way, which matters to anything that draws or lights the mesh. A count cannot notice this, and neither can a bounding box.

What I want is a way to state expected triangles in the terms of the input, that is, in the vertex numbers an OBJ face line uses. Comparing `mesh.triangles` directly does not suit this. For OBJ a mesh has one vertex per distinct position, normal and texture coordinate, so its indices belong to the mesh and not to the file. A reader could number its vertices differently and still be right.

So I map each corner back to the file by position. `facesOf` takes the vertices as written, finds the one each corner lies on, and returns the 1-based numbers. The positions go through `model.root->matrix` first, because the reader may keep vertices relative to a nearby origin that the root node carries. The match allows 1e-5. That is looser than the 1e-6 the distant-coordinates test already asks of each vertex, and far tighter than the spacing of the test vertices.

Two details need a decision. The first is which corner a triangle starts at, which carries no meaning, whereas the cyclic order does. I therefore rotate each triangle so that its smallest number comes first: 4 3 2 becomes 2 4 3, and its mirror image becomes 2 3 4, so a flipped face still shows. The second is the order of triangles within a mesh, which these tests have no reason to prescribe, so the list is sorted before it is compared.

A corner that lies on none of the given vertices gets the number 0, and so does a corner whose index is past the mesh's vertices. This keeps the helper from reading out of bounds when a reader is broken, and the failure output then shows a 0 where a vertex number belongs. An array of three numbers is also something the test framework prints readably, unlike the osg vectors.

Because 0 marks an unknown corner, the distant-coordinates test can use the helper without describing its stray vertex. I look only for exactly one 1 2 3 there. That holds for both files and both places, and it leaves open what becomes of the triangle that reaches out to the stray vertex, which this test does not otherwise settle.

The quad in the two-material test needs similar care. The face 3 4 5 1 is not flat, since vertex 5 is at z = 5, and either diagonal is a legitimate split. Cutting along 3 and 5 gives 1 3 5 and 3 4 5, while cutting along 4 and 1 gives 1 3 4 and 1 4 5. The check accepts both and rejects anything else, so it pins the winding without fixing the loader's choice. The red quad and the blue triangle are written as triangles, so their expected lists are exact.

For vertex colours, the loop compares the colours corner by corner, but a mesh without colours yields an empty list, and an empty list says nothing about its geometry. Checking the faces just before that loop covers the plain and partly coloured files too: each must give 1 2 3 and 2 4 3. For missing files, the model whose MTL file is absent must have the same two triangles as the one whose textures are missing, because losing a material should not cost geometry.

The range test keeps its count check. Next to it I compare the faces with the first `c.kept` entries of 1 2 3 and 1 3 4. Only the case on CR-ended lines should keep two triangles, and the second of them is 1 3 4, so there is no need to restate the faces in every case of the table. An index that wrapped to the far vertex would now appear as a 5. The normal-index cases likewise must keep 1 2 3 and 1 3 4, since a bad normal must not change which vertices a face uses.

Valid negative indices deserve a test of their own, because the damage cases only use ones that are wrong. An OBJ file counts them back from the face's own line. With three vertices read, `f -3 -2 -1` is 1 2 3, and after a fourth vertex `f -4 -2 -1` is 1 3 4. The same square is also written as v, v/vt, v//vn and v/vt/vn, with positive and negative numbers. I derive the texture coordinates from the positions, as x times 0.25 and y times 0.5, so one expression checks that each vertex has its own coordinate. Where a form names no coordinate or no normal, the matching array must be empty.

For PLY, the reader's contract is that polygons become fans and that a polygon naming a vertex the file lacks makes no triangle. A pentagon must give 1 2 3, 1 3 4 and 1 4 5. A triangle listed as 5 4 3 in zero-based indices must give 4 6 5, and a quad that uses index 6 among six vertices must vanish. Running this in ASCII and both byte orders costs only a loop, because `writePly` already takes the format.

I leave every existing check in place. The new comparisons say more than some of the counts, but a count that fails beside a face list still makes the failure quicker to understand. The helpers need `<algorithm>` and `<array>`, and I include `<vector>` as well because the face lists are now part of the shared test code. No reader behaviour changes; the expectations follow from the face lines, the readers' documented contracts and what the neighbouring checks already establish.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "PlyWriter.h"
@@ -32,6 +35,43 @@
 private:
     fs::path saved_;
 };
+
+// A triangle by the numbers its corners' vertices have in the input file, counted from 1 as OBJ
+// face lines count them. The smallest number comes first: the winding counts, the corner the
+// triangle starts at does not.
+using FileFace = std::array<size_t, 3>;
+using FileFaces = std::vector<FileFace>;
+
+// The triangles of one mesh of a loaded model, sorted. A corner is recognised by its position in the
+// file's coordinates (through the root node's matrix) among the vertices as written; a corner on
+// none of them, or with an index past the mesh's vertices, gets the number 0.
+FileFaces facesOf(const Model& model, const Mesh& mesh, const std::vector<osg::Vec3d>& written) {
+    FileFaces faces;
+    for (const osg::Vec3ui& t : mesh.triangles) {
+        FileFace face{};
+        for (int i = 0; i < 3; ++i) {
+            if (t[i] >= mesh.vertices.size()) continue;
+            const osg::Vec3d at = model.root->matrix.preMult(osg::Vec3d(mesh.vertices[t[i]]));
+            for (size_t k = 0; k < written.size() && face[i] == 0; ++k)
+                if ((at - written[k]).length() < 1e-5) face[i] = k + 1;
+        }
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        faces.push_back(face);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The same for all meshes of the model together.
+FileFaces facesOf(const Model& model, const std::vector<osg::Vec3d>& written) {
+    FileFaces all;
+    for (const auto& mesh : model.meshes) {
+        const FileFaces faces = facesOf(model, *mesh, written);
+        all.insert(all.end(), faces.begin(), faces.end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -174,6 +214,16 @@
     EXPECT_TRUE(plain.uvs.empty());
     EXPECT_EQ(plain.triangles.size(), 3u);  // a triangle and a quad
     EXPECT_EQ(plain.vertices.size(), 5u);
+
+    // Each mesh has the faces written for it, with their winding.
+    const std::vector<osg::Vec3d> written = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 5}};
+    EXPECT_EQ(facesOf(model, redQuad, written), (FileFaces{{1, 2, 3}, {1, 3, 4}}));
+    EXPECT_EQ(facesOf(model, blueTriangle, written), (FileFaces{{1, 2, 5}}));
+    // The quad 3 4 5 1 is not flat: it may be split along either diagonal.
+    const FileFaces plainFaces = facesOf(model, plain, written);
+    EXPECT_TRUE(plainFaces == (FileFaces{{1, 3, 5}, {2, 3, 5}, {3, 4, 5}}) ||
+                plainFaces == (FileFaces{{1, 3, 4}, {1, 4, 5}, {2, 3, 5}}))
+        << ::testing::PrintToString(plainFaces);
 
     ASSERT_TRUE(redQuad.material && blueTriangle.material);
     EXPECT_EQ(redQuad.material, plain.material);
@@ -245,6 +295,9 @@
                 }
             }
             EXPECT_NEAR(model.bound.yMin(), written[0].y(), 1e-6);
+            // The stray vertex is not among the written ones: a triangle that uses it has a 0.
+            const FileFaces faces = facesOf(model, written);
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), FileFace{1, 2, 3}), 1);
         }
 }
 
@@ -302,6 +355,9 @@
             EXPECT_TRUE(log.has(google::GLOG_WARNING, c.warning + file.string()));
         }
         ASSERT_EQ(model.meshes.size(), c.colors.size());
+        // With or without colours, the positions and faces are the same.
+        EXPECT_EQ(facesOf(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                  (FileFaces{{1, 2, 3}, {2, 4, 3}}));
         size_t k = 0;
         for (const auto& mesh : model.meshes) {
             std::vector<osg::Vec3f> corners;
@@ -329,6 +385,10 @@
     EXPECT_EQ(log.count(google::GLOG_WARNING, "texture file not read:" + (dir / "lost.png").string()), 1);
     Model other;
     ASSERT_TRUE(other.load((dir / "gone.obj").string()));
+    // No triangle is lost with a texture or a material.
+    const std::vector<osg::Vec3d> written = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_EQ(facesOf(model, written), (FileFaces{{1, 2, 3}, {2, 4, 3}}));
+    EXPECT_EQ(facesOf(other, written), (FileFaces{{1, 2, 3}, {2, 4, 3}}));
     EXPECT_EQ(log.count(google::GLOG_WARNING, "material file not read:" + (dir / "gone.mtl").string()), 1);
     // The materials left without their textures are named once, with the OBJ file.
     EXPECT_EQ(log.count(google::GLOG_WARNING, "untextured:a,b file:" + (dir / "gone.obj").string()), 1);
@@ -346,12 +406,85 @@
     ASSERT_TRUE(model.load((dir / "bad.obj").string()));
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes.front()->triangles.size(), 1u);
+    EXPECT_EQ(facesOf(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), (FileFaces{{1, 2, 3}}));
     EXPECT_FALSE(model.meshes.front()->material->diffuseTexture);
     EXPECT_TRUE(log.hasAll(google::GLOG_WARNING, {"out of range", "bad.obj"}));
 
     writeFile(dir / "empty.obj", "# nothing\n");
     Model empty;
     EXPECT_FALSE(empty.load((dir / "empty.obj").string()));
+}
+
+// A face corner names its vertex alone or with a texture coordinate and a normal, counted from the
+// start of the file or, when negative, back from the face's own line. The triangles are the same
+// in each form, and the mesh has the texture coordinates and normals the corners name.
+TEST_F(Installed, ObjFaceCornersAreReadInEachWrittenForm) {
+    // Every texture coordinate is its vertex's (x / 4, y / 2).
+    const std::string square =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 0.25 0\nvt 0.25 0.5\nvt 0 0.5\nvn 0 0 1\n";
+    const struct {
+        const char* name;
+        std::string text;
+        bool uvs, normals;
+    } cases[] = {
+        {"v", square + "f 1 2 3\nf 1 3 4\n", false, false},
+        {"v/vt", square + "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n", true, false},
+        {"v//vn", square + "f 1//1 2//1 3//1\nf 1//1 3//1 4//1\n", false, true},
+        {"v/vt/vn", square + "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n", true, true},
+        {"negative v", square + "f -4 -3 -2\nf -4 -2 -1\n", false, false},
+        {"negative v/vt", square + "f -4/-4 -3/-3 -2/-2\nf -4/-4 -2/-2 -1/-1\n", true, false},
+        {"negative v//vn", square + "f -4//-1 -3//-1 -2//-1\nf -4//-1 -2//-1 -1//-1\n", false, true},
+        {"negative v/vt/vn", square + "f -4/-4/-1 -3/-3/-1 -2/-2/-1\nf -4/-4/-1 -2/-2/-1 -1/-1/-1\n", true, true},
+        {"both signs in one face", square + "f 1 -3 3\nf -4 3 -1\n", false, false},
+        {"negative v between the vertex lines",
+         "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -4 -2 -1\n", false, false},
+    };
+    TempDir dir("objforms");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / ("m" + std::to_string(n++) + ".obj")).string();
+        writeFile(path, c.text);
+        LogCapture log;
+        Model model;
+        ASSERT_TRUE(model.load(path));
+        ASSERT_EQ(model.meshes.size(), 1u);
+        const Mesh& mesh = *model.meshes.front();
+        EXPECT_EQ(facesOf(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                  (FileFaces{{1, 2, 3}, {1, 3, 4}}));
+        ASSERT_EQ(mesh.vertices.size(), 4u);
+        ASSERT_EQ(mesh.uvs.size(), c.uvs ? 4u : 0u);
+        for (size_t i = 0; i < mesh.uvs.size(); ++i)
+            EXPECT_EQ(mesh.uvs[i], osg::Vec2f(mesh.vertices[i].x() * 0.25f, mesh.vertices[i].y() * 0.5f)) << i;
+        EXPECT_EQ(mesh.normals.size(), c.normals ? 4u : 0u);
+        for (const auto& normal : mesh.normals) EXPECT_EQ(normal, osg::Vec3f(0, 0, 1));
+        EXPECT_EQ(log.count(google::GLOG_WARNING, "dropped"), 0u);
+    }
+}
+
+// A PLY polygon becomes a fan of triangles with the polygon's winding, in each of the formats; a
+// polygon that names a vertex the file does not have makes none.
+TEST_F(Installed, PlyPolygonsBecomeFansWithTheirWinding) {
+    const std::vector<osg::Vec3d> written = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {0, 2, 0}, {0, 4, 0}};
+    PlyTestElement vertex{"vertex", {{"x", "double"}, {"y", "double"}, {"z", "double"}}, {}};
+    for (const osg::Vec3d& p : written) vertex.rows.push_back({{p.x()}, {p.y()}, {p.z()}});
+    // PLY counts vertices from 0: a pentagon, a triangle, and a quad with an index past the last.
+    const PlyTestElement face{
+        "face", {{"vertex_indices", "int", true}}, {{{0, 1, 2, 3, 4}}, {{5, 4, 3}}, {{0, 1, 2, 6}}}};
+    TempDir dir("plyfans");
+    for (const PlyTestFormat format :
+         {PlyTestFormat::Ascii, PlyTestFormat::BinaryLittleEndian, PlyTestFormat::BinaryBigEndian}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        writeFile(dir / "fans.ply", writePly({vertex, face}, format));
+        Model model;
+        ASSERT_TRUE(model.load((dir / "fans.ply").string()));
+        ASSERT_EQ(model.meshes.size(), 1u);
+        EXPECT_EQ(facesOf(model, written), (FileFaces{{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {4, 6, 5}}));
+        const Mesh& mesh = *model.meshes.front();
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.uvs.empty());
+        EXPECT_FALSE(mesh.material);
+    }
 }
 
 // A corner whose normal index is out of range leaves its face without normals: the face is kept
@@ -379,6 +512,8 @@
         ASSERT_EQ(model.meshes.size(), 1u);
         const Mesh& mesh = *model.meshes.front();
         EXPECT_EQ(mesh.triangles.size(), 2u);
+        EXPECT_EQ(facesOf(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                  (FileFaces{{1, 2, 3}, {1, 3, 4}}));
         for (const auto& normal : mesh.normals) EXPECT_EQ(normal, osg::Vec3f(0, 0, 1));
         EXPECT_EQ(log.count(google::GLOG_WARNING, "normal indices out of range, normals left out:1 file:" + path), 1u);
         EXPECT_EQ(log.count(google::GLOG_WARNING, "dropped"), 0u);
@@ -485,6 +620,10 @@
         size_t triangles = 0;
         for (const auto& mesh : model.meshes) triangles += mesh->triangles.size();
         EXPECT_EQ(triangles, c.kept);
+        // The square's own triangle stays, and 1 3 4 where a case keeps a second one.
+        FileFaces kept = {{1, 2, 3}, {1, 3, 4}};
+        kept.resize(c.kept);
+        EXPECT_EQ(facesOf(model, {{10, 10, 0}, {11, 10, 0}, {11, 11, 0}, {10, 11, 0}, {50, 50, 50}}), kept);
         EXPECT_EQ(model.bound.xMin(), 10.0);
         EXPECT_EQ(model.bound.yMax(), 11.0);
         EXPECT_EQ(model.bound.zMax(), 0.0);
